A single NaN or infinite vertex position can spoil far more of a mesh than the vertex itself. If the first position holds a NaN, the bounds come out as NaN, and any infinite position stretches them without limit. Recalculated normals turn to NaN at every corner of a triangle that uses such a vertex. Models may be damaged, so a mesh should cope: its bounds should cover the finite positions, and recalculated normals should come from the triangles that have a usable face vector. Positions should still be accepted and stored as given, and sound meshes should get today's results.

RecalculateBounds seeds lo and hi with mVertices.front() and then folds every position in with glm::min and glm::max. Nothing there asks whether a position is a real number. RecalculateNormals has the same gap: it takes glm::cross(b - a, c - a) and adds the result to all three corners, whatever it contains. The header says that models come from bundles and may be damaged, so I want these two computations to survive a bad position.

The effect on the bounds depends on the order of the vertices. The plain glm::min and glm::max keep their first argument when a comparison with NaN is false. A NaN in a later vertex is therefore passed over, while a NaN in the first vertex stays in lo and hi to the end. An infinity wins its comparison wherever it stands, so it always reaches the box. Two meshes with the same points in a different order can thus report different boxes, which is hard to defend.

Take the positions (NaN, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). At present lo.x and hi.x both start as NaN and remain NaN, so the box has no usable x extent. If only the finite positions count, lo is (0, 0, 0) and hi is (1, 1, 0), which is the box of the three sound points. Moving the bad position to the end of the list then gives the same answer.

For the normals the damage spreads through shared vertices. Take (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 0, 0) with the triangles 0, 1, 2 and 0, 2, 3. The first face vector is (0, 0, 1), but the second is (0, NaN, NaN), and it is added to vertices 0 and 2 as well as to vertex 3. Today vertices 0 and 2 end with NaN components although the first triangle is sound. When the second triangle adds zero instead, vertices 0, 1 and 2 all get (0, 0, 1) and vertex 3 gets a zero normal.

The most obvious alternative is to refuse such positions in SetVertices, beside the kMaxVertices check. I decide against it because the header names the reasons for a refusal, and this is not one of them. LineGeometry also clears its mesh and then calls SetVertices without looking at the result. A refusal there would leave the mesh empty, so one bad point would cost the whole line instead of one corner.

Replacing bad positions with zero on the way in is no better. GetVertices would return something that the caller never supplied, and triangles would stretch to the origin as if that were real geometry. I keep the stored data as given and make only the derived data careful. A short comment in SetVertices records that this is deliberate, since a later reader could take the missing check for an oversight.

For the bounds, I skip a position unless all three of its components are finite. A position with a NaN in x and a sound y is not a point, so using its y would only enlarge the box for something that cannot be placed. The first vertex can no longer be the seed, because it may be the bad one. A flag called any marks whether a finite position has been seen, and the first finite one sets both lo and hi.

That flag also takes over the empty case. A mesh with no vertices never sets it, so mBounds becomes Bounds() as it does now. A mesh whose positions are all non-finite ends in the same place, with the zero box at the origin that the header describes for an empty mesh. That seems the most honest answer available when there is nothing to enclose.

For the normals, I only need to check the face vector, not the three corners. If a component of any corner is NaN or infinite, an edge inherits it, and that edge component takes part in two of the three components of the cross product. Each product with it is infinite or NaN, even when the other factor is zero, so at least one component of the result is not finite. Checking the result also catches finite corners so far apart that the product overflows: legs of length 1e20 would need 1e40, which a float cannot hold. I put the cross product and the check into FaceVector, so that the accumulating loop keeps its shape.

A rejected triangle yields Vector3(0.f), which leaves the other contributions at its corners intact. A vertex whose triangles are all rejected keeps a zero sum, and Normalized is documented to leave zero as zero. Such a vertex therefore looks like one that no triangle names, which also has a zero sum today. Inventing a direction for it would be a guess, so I leave it at zero and say so in the comments.

Sound meshes must not change. With finite positions the first vertex still seeds lo and hi, and the same glm::min and glm::max calls follow in the same order. A finite face vector is returned exactly as computed, so the area weighting stays as it is. The extra cost is a few std::isfinite calls per vertex and per triangle, which should be small beside the work already done there, though skinned meshes probably take this path often. The only new include is cmath.

Tests should pin the two examples above, with the bad position placed first and last for the bounds, and a variant that uses infinity instead of NaN. A mesh with only non-finite positions should report the zero box, and SetVertices should still return true and hand back the same number of positions. For the normals, a test should check that the sound neighbour keeps (0, 0, 1) while the damaged vertex gets zero. An ordinary mesh checked alongside these would guard the unchanged results.

@@ -4,12 +4,35 @@
  * refused call leaves the mesh as it was. Positions have to be set before triangles and per-vertex
  * data, because both are checked against the current vertex count. Readers can then follow the
  * stored indices without checking them again.
+ *
+ * Positions are stored as given, even when they are NaN or infinite. The data derived from them
+ * leaves the bad ones out, so one damaged vertex does not spoil the bounds or its neighbours'
+ * recalculated normals.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelv {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Points to the triangle's front side; its length is twice the area. Zero when a corner is not
+// finite or the product overflows, so that such a triangle adds nothing to a sum. The product is
+// checked and not the corners: a NaN or infinite corner always leaves a component of it NaN or
+// infinite.
+Vector3 FaceVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 face = glm::cross(b - a, c - a);
+    return IsFinite(face) ? face : Vector3(0.f);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
     return std::shared_ptr<Mesh>(new Mesh(std::move(name)));
@@ -51,6 +74,8 @@
 }
 
 bool Mesh::SetVertices(std::vector<Vector3> vertices) {
+    // A NaN or infinite position is no reason to refuse: the rest of the mesh is still usable, and
+    // RecalculateBounds and RecalculateNormals leave such positions out.
     if (vertices.size() > kMaxVertices) return false;
     // HighestIndex gives 0 both for no triangles and for triangles that all name vertex 0, so the
     // count tells them apart. Without it an empty vertex list would be refused even on a mesh with
@@ -142,21 +167,29 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (mVertices.empty()) {
-        mBounds = Bounds();
-        return;
-    }
-    Vector3 lo = mVertices.front(), hi = mVertices.front();
+    // The first finite position starts the box, not simply the first one: a NaN there would stay in
+    // lo and hi, because every comparison with it is false.
+    Vector3 lo(0.f), hi(0.f);
+    bool any = false;
     for (const Vector3& v : mVertices) {
+        if (!IsFinite(v)) continue;
+        if (!any) {
+            lo = hi = v;
+            any = true;
+            continue;
+        }
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    mBounds = Bounds::FromMinMax(lo, hi);
+    // Without any finite position the box is the same as for an empty mesh.
+    mBounds = any ? Bounds::FromMinMax(lo, hi) : Bounds();
 }
 
 // Sums unnormalised face vectors per vertex and normalises once at the end. Right-angled triangles
 // with both legs 1 or both legs 3 add vectors of length 1 and 9, so the larger one dominates a
 // shared vertex.
+// A triangle with a NaN or infinite corner adds nothing, so its sound corners keep the normal that
+// their other triangles give them.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(mVertices.size(), Vector3(0.f));
     for (const auto& list : mSubMeshes) {
@@ -164,12 +197,14 @@
             const Vector3& a = mVertices[list[i]];
             const Vector3& b = mVertices[list[i + 1]];
             const Vector3& c = mVertices[list[i + 2]];
-            const Vector3 face = glm::cross(b - a, c - a);  // length is twice the area: the weight
+            const Vector3 face = FaceVector(a, b, c);  // length is twice the area: the weight
             normals[list[i]] += face;
             normals[list[i + 1]] += face;
             normals[list[i + 2]] += face;
         }
     }
+    // Zero stays zero here: that is the normal of a vertex to which no triangle added anything,
+    // whether none names it or all of its triangles were left out.
     for (Vector3& n : normals) n = Normalized(n);
     mNormals = std::move(normals);
     Touch();
